The replaced-file ownership tests cover only output names that already hold a file. Add coverage for root exporting to a free name, both in the sticky folder and in nobody's own folder. The result should be root's, with the umask's mode, so that a folder's owner is never mistaken for a replaced file's owner.

The comment at the top describes two situations, and both begin with a file at the output name. A file planted in a sticky, world-writable folder lends nothing, while elsewhere another user's file stays theirs with its group and mode. Neither sentence says what happens when the name is free, and no case pins it down. That is the baseline for the other two, because "lends nothing" means that the result looks as if no file had been there.

The gap matters most in nobody's own folder. When a file of nobody's is replaced there, the result belongs to nobody. An exporter that took the owner from the folder instead of from the replaced file would give the same result, so the replacement case alone cannot tell the two apart. With a free name they differ: the file should have uid 0, whereas the mistaken rule would give nobody's uid. I expect the exporter to pass already, since a new file is root's unless something changes its owner, but that still has to be confirmed by running the case as root.

I loop over `sticky` and `plain` in one test, because the expectation is the same for both and `SCOPED_TRACE` names the folder that fails. Putting the check into `exportTo` would not work, since the helper also serves exports whose result rightly keeps another owner or mode. Before each export the test asserts that `access` finds no file, so that it cannot silently turn into a replacement case.

With a umask of 022, `new.png` should have uid 0 and mode 0644 in either folder; with 077 the mode should be 0600. The mode is therefore computed from `currentUmask()` rather than written as a constant. I leave the group unchecked, because a folder's setgid bit or a mount option can decide it. The top comment gains a sentence for this third situation, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // output name in a sticky, world-writable folder lends root's new file nothing: it gets the
 // umask's mode, so the planter cannot write root's output. Elsewhere root replacing another
 // user's file leaves it theirs, with its group and mode, as writing it in place would have.
+// Where there is no file to replace, the new one is root's with the umask's mode, also in
+// another user's folder: the owner comes from a replaced file, never from the folder.
 #include "hostile_defaults.h"
 #include "document/messages.h"
 #include "exporter_runner.h"
@@ -104,6 +106,20 @@
         << "its owner can no longer write it";
 }
 
+// With nothing to replace, the file is root's, in the sticky folder and in nobody's own.
+TEST_F(ReplacedFileOwner, ANewFileIsRootsWithTheUmasksMode)
+{
+    for (const std::string& folder : {sticky, plain}) {
+        SCOPED_TRACE(folder);
+        const std::string output = folder + "/new.png";
+        ASSERT_EQ(access(output.c_str(), F_OK), -1) << "there is a file to replace";
+        exportTo(output);
+        const struct stat st = statOf(output);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0666 & ~currentUmask());
+    }
+}
+
 // Root's own file keeps its mode, as before.
 TEST_F(ReplacedFileOwner, RootsOwnFileKeepsItsMode)
 {
